The frame's menu bar can be entered from the keyboard by tapping Alt, but F10, the other standard Windows menu key, does not do this: only Alt is recognised. Pressing and releasing F10 without Shift, Ctrl or Alt should act on the bar exactly as tapping Alt does, including when the bar is already in keyboard mode, where F10 is currently handed to it as an ordinary key. Programs that bind F10 to a command must keep that binding, and Shift+F10, Ctrl+F10 and Alt+F10 must not start behaving like a tap of Alt.

Keyboard entry to the bar is decided in OnKeyboardHook. It compares nVirtKey with VK_MENU, remembers in bAltAlone that Alt went down with nothing after it, and calls HandleKey(0) on the release. F10 has no such branch. With no Alt held and the bar outside keyboard mode, the last condition returns FALSE, so F10 passes through without the bar hearing of it. The frame keeps its menu in the bar rather than in the window, so the system's own F10 handling probably has no menu bar to activate either.

The obvious approach is to treat F10 like VK_MENU in the hook and call HandleKey(0) when it is released. I reject that because a keyboard hook runs before the program's message loop sees the key. The Alt branch returns TRUE on the press, which swallows it. Doing the same to F10 would take it away from any program that uses it as an accelerator, and F10 is a common command key in development tools.

The system already reports the case I want. When F10 reaches default processing unused, its release makes the system send the top-level window WM_SYSCOMMAND with SC_KEYMENU and an lParam of 0. If an accelerator consumes the press, that command does not follow. PreHostMessage sees the host's messages before the base does, and its contract lets it end a message by returning TRUE with lResult. So the bar can be entered there, and lResult, unnamed in the definition today, gets a name and the value 0.

SC_KEYMENU with lParam 0 is not specific to F10, though. A release of Alt that the hook lets through could produce it as well, and so might the release after Shift+F10, which opens a context menu. Reacting to the command alone could therefore enter keyboard mode after a key combination. The hook should note an unmodified F10 press in the thread state, next to bAltAlone, and PreHostMessage should act only when that note is set. It clears the note as it uses it, so one press gives at most one entry.

Take F10 pressed with lKeyData 0x00440001 and released with 0xC0440001, with no modifier held. Under the present lines, outside keyboard mode, both calls return FALSE and the later SC_KEYMENU has no case in PreHostMessage, so it goes on to the base. Under the new lines both calls still return FALSE, but the press sets bF10Alone. SC_KEYMENU with lParam 0 then calls HandleKey(0), the same call a tapped Alt makes, and ends there. With Shift held, the press clears bF10Alone instead, and the command goes to the base as before.

Keyboard mode needs its own decision. There, F10 currently reaches HandleKey as an ordinary virtual key. If the bar used it, the press would be swallowed and no system command would follow, so a second F10 could not match a second Alt. An unmodified F10 therefore returns FALSE before that point, whether or not the bar is in keyboard mode. With a modifier held, F10 falls through to the existing conditions. Alt+F10 is still offered to the bar because bAltHeld is set.

The remaining cases follow from when the note changes. A repeated press does not set it again, so holding F10 and typing another key cancels the entry, just as another key cancels a tap of Alt. The release of F10 leaves the note alone, because the system command arrives while that release is being processed. F10 still clears bAltAlone, as any other key does. A frame with its own SC_KEYMENU handler below the host no longer receives the command for a plain F10, which is the intended consequence.

A test should send an unmodified press through OnKeyboardHook on an active frame, then SC_KEYMENU with lParam 0, and expect the same keyboard mode as a tap of Alt gives. It should also check that the hook returns FALSE for both F10 events, that a second SC_KEYMENU without another press is not taken, and that another key between press and command cancels the entry. SC_KEYMENU with a space in lParam, which opens the system menu, must still reach the base.

@@ -12,13 +12,14 @@
 const char kOldMDIClientProcProp[] = "TKMenuBarOldMDIClientProc";
 
 // One GUI thread: the hosts of its frames, its two hooks, the last mouse
-// point a hook saw over a menu bar and whether Alt went down alone.
+// point a hook saw over a menu bar and whether Alt or F10 went down alone.
 struct CHostThreadState {
     std::map<HWND, CTKMenuBarHostCore*> hosts;
     HHOOK hMouseHook = nullptr;
     HHOOK hKeyboardHook = nullptr;
     CPoint ptLastMouse{-1, -1};
     BOOL bAltAlone = FALSE;
+    BOOL bF10Alone = FALSE;  // until the system's menu command or another key
 };
 
 CHostThreadState& ThreadState()
@@ -46,6 +47,18 @@
 {
     MSG removed;
     ::PeekMessage(&removed, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+}
+
+BOOL IsKeyHeld(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// The system's command to enter the menu by key, with no letter to open: it
+// follows the release of a menu key that nothing else used.
+BOOL IsMenuKeyCommand(WPARAM wParam, LPARAM lParam)
+{
+    return (wParam & 0xFFF0) == SC_KEYMENU && lParam == 0;
 }
 
 }  // namespace
@@ -112,11 +125,20 @@
 
 // --- the host's messages ----------------------------------------------------
 
-BOOL CTKMenuBarHostCore::PreHostMessage(UINT message, WPARAM& wParam, LPARAM& lParam, LRESULT&)
+BOOL CTKMenuBarHostCore::PreHostMessage(UINT message, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult)
 {
     switch (message) {
     case WM_DESTROY:
         OnHostDestroy();
+        break;
+    case WM_SYSCOMMAND:
+        // F10 alone, and no accelerator took it: the bar's turn, as for Alt.
+        if (IsMenuKeyCommand(wParam, lParam) && HasMenuBar() && ThreadState().bF10Alone) {
+            ThreadState().bF10Alone = FALSE;
+            m_wndMenuBar.HandleKey(0);
+            lResult = 0;
+            return TRUE;
+        }
         break;
     case WM_COMMAND:
         if (lParam == 0 && HIWORD(wParam) == 0 && LOWORD(wParam) == kExpanderCommand && HasMenuBar())
@@ -306,6 +328,8 @@
 // Alt pressed and released alone enters keyboard mode; with Alt held or in
 // keyboard mode the bar takes the keys (but F4, so Alt+F4 closes); while a
 // popup is open it takes only the keys that leave or switch the popup.
+// F10 alone is only noted here, as it may be an accelerator of the program:
+// the system's menu command, which follows an unused F10, does the rest.
 BOOL CTKMenuBarHostCore::OnKeyboardHook(int nCode, WPARAM nVirtKey, LPARAM lKeyData)
 {
     if (nCode != HC_ACTION || !HasMenuBar() || !m_pWnd->IsWindowEnabled() || ::GetActiveWindow() != m_pWnd->m_hWnd)
@@ -316,6 +340,14 @@
     if (m_wndMenuBar.m_nActiveItem != -1)
         return OnDroppedItemKey(nVirtKey, !bKeyUp);
     BOOL& bAltAlone = ThreadState().bAltAlone;
+    BOOL& bF10Alone = ThreadState().bF10Alone;
+    if (nVirtKey == VK_F10 && !bAltHeld && !IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL)) {
+        bAltAlone = FALSE;
+        if (!bKeyUp && !bRepeat)
+            bF10Alone = TRUE;
+        return FALSE;
+    }
+    bF10Alone = FALSE;
     if (nVirtKey == VK_MENU) {
         if (bKeyUp) {
             if (!bAltAlone)
